ShadowImageProvider can return the wrong cached picture when two shadows of the same given size and colour have nearly equal radius or blur. A blur just above 16 can get the picture for 16, whose margins are narrower. Different values must get their own pictures, so that sizes match what callers compute with margin().

The cache key in shadow() writes radius and blur with QString::number() and no precision, and that default keeps six significant digits. Two doubles that differ only beyond the sixth digit therefore produce the same text. The rest of the key holds the colour and the sides of the shape, but not the margins, so nothing in it separates two such requests when both sides are given. Whichever picture is painted first then answers for both.

This matters because margin() rounds the blur up. Take radius 8, opaque black and a 34x34 shape. With blur 16 the margin is 17, so the picture is 68 pixels wide, while with blur 16.000001 the margin is 18 and the width should be 70. Today both requests build the key 8/16/#ff000000/34x34, so the second one gets the 68 pixel picture if the first is already cached. A caller that places the picture by margin(blur) is then off by one pixel on each side. Such values can come from ordinary arithmetic on a scaled blur. A side that is not given probably hides the problem, because its filled-in length should also depend on the rounded blur.

I write both numbers with 17 significant digits, which is enough to tell any two finite doubles apart. Adding the margin to the key would correct the size, but nearly equal radii and blurs would still share a picture, and the result would still depend on request order. Rounding the inputs before painting would make the picture disagree with a margin() that the caller computes from the unrounded value. With the new key, 16 still reads as 16, whereas 16.000001 gets a longer text of its own. The cost is that almost equal values no longer share a picture, so paintCount() can rise a little more often.

A test should request the 34x34 shape with blur 16 and then with 16.000001, and expect widths of 68 and 70 and one more paint for the second. It should also repeat the second request and expect the same cacheKey() with no further paint. The existing checks use whole numbers for radius and blur in their sharing cases, and those keep matching between direct calls and requestImage().

@@ -32,6 +32,14 @@
 QHash<QString, QImage> cache;
 // Atomic because paint() runs outside cacheMutex.
 std::atomic<int> painted{0};
+
+// A radius or blur as the cache key holds it. 17 significant digits tell any two doubles apart,
+// while the default of QString::number() keeps six: a blur of 16.000001 would read "16" and share
+// the picture of 16, although margin() rounds up and gives 18 for the one and 17 for the other.
+QString keyNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 // One pass of a box blur of `width` (odd) along rows (`step` 1) or columns, treating everything
 // outside the picture as empty.
@@ -153,9 +161,10 @@
         shape.setWidth(side);
     if (shape.height() <= 0)
         shape.setHeight(side);
-    // Built after the sides are filled in, so the key holds the size really painted. The colour
-    // includes its alpha, so shadows differing only in opacity stay apart.
-    const QString key = QString::number(radius) + u'/' + QString::number(blur) + u'/'
+    // Built after the sides are filled in, so the key holds the shape really painted. The margins
+    // around it follow from the blur, which therefore goes in unrounded, as does the radius. The
+    // colour includes its alpha, so shadows differing only in opacity stay apart.
+    const QString key = keyNumber(radius) + u'/' + keyNumber(blur) + u'/'
                         + color.name(QColor::HexArgb) + u'/' + QString::number(shape.width()) + u'x'
                         + QString::number(shape.height()) + (ninePatch ? QStringLiteral("/9") : QString());
     {
